The window benchmarks time long searches only into the all-results pane. The linked-page search of one site ("Search Web Site") writes an entry for every page it visits into the page pane, including the pages where the word is not found, and nothing measures what that costs the window.

Please add a benchmark of a 3,000-page linked-page search over the same documentation pages. It should report the same counters as the other runs, with the pane size taken from the page pane, and be skipped where the documentation is missing. The existing runs must keep measuring what they measure today.

The file's opening comment promises two runs, a site search and an engine run. The lines that report results fit that promise: timeRun ends by setting pane_chars from form.allWebResult, whatever the run did. So the only pane whose growth is reported is the all-results pane.

The window has a second rich-text pane, dispResult, which belongs to Pane::Page. The linked-page search fills it through linkedPageEntry, and documents.h describes that function as making one entry per searched page. A long linked-page search therefore grows this document in the same way as a site search grows the other one. If inserting into it became slow, or if it held up the turn in which a click on Stop is seen, none of the present numbers would show it.

The new run cannot simply reuse the present list of pages. foundPages matches each documentation page and then executes continue when match.hit is false, so pages without the word are gone before any entry is built. That is right for a site search, which lists hits only. A linked-page search writes an entry for those pages too, with the body from noMatchBody, so using the present list would measure a pane full of long extracts and no short entries.

foundPages also does three jobs in one pass: it matches the files, repeats the hits up to kSitePages, and wraps each one in siteEntry. Only the first job is the same for both searches. I split it there. matchedPages returns every documentation page once, with a hit flag and the body of its entry, and runOf repeats a given list and lets the caller build the whole entry.

The site benchmark then removes the pages whose hit is false before it calls runOf with siteEntry. The alternative is a flag on foundPages that chooses between the two behaviours, but that flag would have to control both the filter and the entry format inside one function. With the split, each benchmark states its own rule where it is used, and the matching code does not know which search it serves.

A small example shows that the site run does not move. Take three pages A, B and C in path order, where A and C hold the word and B does not. Today listed is A, C, so the third page of the run has index 2, which gives A with "?copy=1" and number 3. With the new code matchedPages gives A, B, C, the filter leaves A, C, and runOf computes the same index, the same suffix and the same number.

For the linked-page run the same three pages stay together. Page 2 is B with the "No Match!" body, and page 4 is A with "?copy=1", because index 3 divided by 3 is 1. The last page has index 2999, which is C with "?copy=999". The run holds 3,000 entries, of which 2,000 have found lines and 1,000 say that there is no match.

That proportion depends on the documentation installed on the machine, and it strongly affects how large the pane becomes. I therefore report it in a counter named matching, beside entries. Without it, two machines with different documentation could show different times for no apparent reason.

timeRun needs to know which pane to measure. I add a Pane parameter named filled, and pane_chars is read from allWebResult or dispResult accordingly. The parameter comes last and defaults to Pane::All, so the two existing calls compile as they are and still count the same document. The new benchmark could instead overwrite pane_chars after timeRun returns, but then timeRun would first record the size of a pane that the run never wrote to.

The page pane sits on the second tab, so the new benchmark selects index 1 of dispTab before the clock starts; this needs the QTabWidget header. It also hides the set-up frame through setSearchFrameVisible, because a running search hides it too. Otherwise the text would probably be laid out without being painted, and painting is part of what the person waits for. I leave the set-up of the two older runs alone, since changing it would break the comparison with their earlier numbers.

Inside the timed part, each page sets the status text, sets the result label to a "Links: n/total" text in the form that AppState keeps in linkStatus, and inserts its entry. It adds no tree nodes, because this run is about the page pane and node cost would blur it. The entries are built by runOf before timeRun starts, so the clock still counts only the window's share, as the opening comment says.

Skipping has two cases. When the documentation directory is missing, both page benchmarks must stop with the same message, so that check moves into skippedWithoutPages with its text unchanged. When the directory exists but holds no .html file, matchedPages is empty, runOf returns an empty list, and the linked-page run is skipped with a message of its own. The site run keeps its "too few pages hold the word" check, which still applies when pages exist but none matches.

The documentation's site address is now needed by two benchmarks, so it becomes the constant kDocSite with the same value. The FoundPage comment has to change as well, because the struct now also describes pages without the word. Both benchmarks match the files separately. That happens before the timed loop, so it lengthens the program's run but none of the reported times.

The things worth checking afterwards are simple. The site run should report the same entries and pane_chars as before on the same documentation. The new run should report 3,000 entries, a matching count no larger than that, and a pane_chars value that reflects the page pane. With QUEXA_DOC_PAGES pointing at a directory that does not exist, both page runs should be reported as skipped, and the engine run should still complete.

@@ -1,7 +1,9 @@
-// What a long search costs the window. Two runs, each with what the person
+// What a long search costs the window. Three runs, each with what the person
 // sees at the end:
 // - a site search of 3,000 pages of a real documentation site, each entry
 //   the library's found lines of that page and a node under its site;
+// - a linked-page search of 3,000 pages of the same site, each page one entry
+//   at the end of the page pane, "No Match!" for a page without the word;
 // - a 30,000-hit engine run, each hit one entry at the end of the
 //   all-results pane and one node under its engine, scrolled into view as
 //   AltaVista's hits are.
@@ -10,12 +12,13 @@
 // person waits before a click on Stop is seen). The found lines are made
 // before the clock starts: only the window's share is measured.
 //
-// The site search reads the pages under QUEXA_DOC_PAGES, or else
+// The two page searches read the pages under QUEXA_DOC_PAGES, or else
 // /usr/share/doc/python3.11/html (apt-get install python3.11-doc); without
-// them it is skipped.
+// them both are skipped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -121,9 +124,11 @@
   double longestCpu_ = 0;
 };
 
-// Times one run of n results; insert(i) puts result i into the window.
+// Times one run of n results; insert(i) puts result i into the window, and
+// filled is the pane the results go to.
 template <typename Insert>
-void timeRun(benchmark::State& state, int n, FrmMain& form, Insert insert) {
+void timeRun(benchmark::State& state, int n, FrmMain& form, Insert insert,
+             Pane filled = Pane::All) {
   QtEventPump pump;
   TurnWatch turns;
   double first = 0;
@@ -160,7 +165,8 @@
   state.counters["last_over_first_cpu"] = firstCpu > 0 ? lastCpu / firstCpu : 0;
   state.counters["longest_gap_ms"] = turns.longestMs();
   state.counters["longest_gap_cpu_ms"] = turns.longestCpuMs();
-  state.counters["pane_chars"] = form.allWebResult->document()->characterCount();
+  const QTextEdit* pane = filled == Pane::All ? form.allWebResult : form.dispResult;
+  state.counters["pane_chars"] = pane->document()->characterCount();
 }
 
 void BM_ThirtyThousandHits(benchmark::State& state) {
@@ -190,15 +196,21 @@
   return dir != nullptr ? dir : "/usr/share/doc/python3.11/html";
 }
 
-// One listed page of the site search: its URL and the entry the pane gets.
+// The site the documentation's pages are shown under.
+constexpr const char* kDocSite = "http://docs.example.org/";
+
+// One page of the documentation: its URL, whether it holds the word, and the
+// body of its entry. In the list of a run the entry is whole, as the pane
+// gets it.
 struct FoundPage {
   std::string url;
+  bool hit = false;
   std::string entry;
 };
 
-// The documentation's pages that hold the word, matched by the library as
-// the site search matches them, repeated until there are kSitePages.
-std::vector<FoundPage> foundPages(const std::filesystem::path& root, const std::string& site) {
+// Every page of the documentation in path order, matched by the library as
+// the searches match them; the body of a page without the word says so.
+std::vector<FoundPage> matchedPages(const std::filesystem::path& root, const std::string& site) {
   std::vector<std::filesystem::path> files;
   for (const auto& f : std::filesystem::recursive_directory_iterator(root))
     if (f.path().extension() == ".html") files.push_back(f.path());
@@ -213,36 +225,53 @@
   DlMatcher matcher;
   std::string buffer;
   std::vector<FoundPage> pages;
-  std::vector<FoundPage> listed;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = cutAtBody(bytes.str());
     const PageMatch match = matchPage(dataDir, text, false, expression, matcher, buffer);
-    if (!match.hit) continue;
-    listed.push_back(
-        {site + std::filesystem::relative(file, root).string(), matchingBody(match.extract)});
+    pages.push_back({site + std::filesystem::relative(file, root).string(), match.hit,
+                     match.hit ? matchingBody(match.extract) : noMatchBody()});
   }
   std::filesystem::remove_all(dataDir);
-  for (size_t i = 0; !listed.empty() && pages.size() < kSitePages; ++i) {
-    FoundPage page = listed[i % listed.size()];
-    if (i >= listed.size()) page.url += "?copy=" + std::to_string(i / listed.size());
-    page.entry = siteEntry(static_cast<int64_t>(pages.size() + 1), page.url, page.entry);
+  return pages;
+}
+
+// The list of one run: the given pages in turn, repeated under new URLs
+// until there are kSitePages; empty when no page is given. makeEntry(n, page)
+// makes the whole entry of the run's page n from the page and its body.
+template <typename MakeEntry>
+std::vector<FoundPage> runOf(const std::vector<FoundPage>& matched, MakeEntry makeEntry) {
+  std::vector<FoundPage> pages;
+  for (size_t i = 0; !matched.empty() && pages.size() < kSitePages; ++i) {
+    FoundPage page = matched[i % matched.size()];
+    if (i >= matched.size()) page.url += "?copy=" + std::to_string(i / matched.size());
+    page.entry = makeEntry(static_cast<int64_t>(pages.size() + 1), page);
     pages.push_back(std::move(page));
   }
   return pages;
+}
+
+// True, with the run marked as skipped, on a machine without the
+// documentation.
+bool skippedWithoutPages(benchmark::State& state, const std::filesystem::path& root) {
+  if (std::filesystem::is_directory(root)) return false;
+  state.SkipWithError(("no documentation pages under " + root.string()).c_str());
+  return true;
 }
 
 void BM_SiteSearchOfDocumentation(benchmark::State& state) {
   qtApp();
   const std::filesystem::path root = docPages();
-  if (!std::filesystem::is_directory(root)) {
-    state.SkipWithError(("no documentation pages under " + root.string()).c_str());
-    return;
-  }
-  const std::string site = "http://docs.example.org/";
-  const std::vector<FoundPage> pages = foundPages(root, site);
+  if (skippedWithoutPages(state, root)) return;
+  const std::string site = kDocSite;
+  // A site search lists only the pages that hold the word.
+  std::vector<FoundPage> matched = matchedPages(root, site);
+  std::erase_if(matched, [](const FoundPage& page) { return !page.hit; });
+  const std::vector<FoundPage> pages = runOf(matched, [](int64_t n, const FoundPage& page) {
+    return siteEntry(n, page.url, page.entry);
+  });
   if (pages.size() < kSitePages) {
     state.SkipWithError("too few pages hold the word");
     return;
@@ -271,5 +300,45 @@
 }
 BENCHMARK(BM_SiteSearchOfDocumentation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "Search Web Site": every page searched gets an entry in the page pane,
+// whether it holds the word or not.
+void BM_LinkedPagesOfDocumentation(benchmark::State& state) {
+  qtApp();
+  const std::filesystem::path root = docPages();
+  if (skippedWithoutPages(state, root)) return;
+  const std::vector<FoundPage> pages =
+      runOf(matchedPages(root, kDocSite), [](int64_t, const FoundPage& page) {
+        return linkedPageEntry(page.url, page.entry);
+      });
+  if (pages.empty()) {
+    state.SkipWithError("the documentation holds no .html page");
+    return;
+  }
+  for (auto _ : state) {
+    auto form = std::make_unique<FrmMain>();
+    form->show();
+    QtWindow& window = form->window();
+    // The page pane in front, as the person has it during this search.
+    window.setSearchFrameVisible(false);
+    form->dispTab->setCurrentIndex(1);
+    const std::string ofAll = "/" + std::to_string(kSitePages);
+    timeRun(
+        state, kSitePages, *form,
+        [&](int n) {
+          const FoundPage& page = pages[static_cast<size_t>(n - 1)];
+          window.setStatus("Searching " + page.url);
+          window.setResultLabel("Links: " + std::to_string(n) + ofAll);
+          window.insertRtf(Pane::Page, page.entry);
+        },
+        Pane::Page);
+  }
+  state.counters["entries"] = static_cast<double>(pages.size());
+  // How many entries hold found lines; the others are the short "No Match!".
+  state.counters["matching"] = static_cast<double>(
+      std::count_if(pages.begin(), pages.end(), [](const FoundPage& page) { return page.hit; }));
+  state.SetItemsProcessed(state.iterations() * kSitePages);
+}
+BENCHMARK(BM_LinkedPagesOfDocumentation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace quexa
